The out-of-memory check on saving a result always begins with a short earlier result in the folder. A participant's first save, where no result exists yet, is therefore never tried with memory running short. Nor is a save over an earlier file longer than the new record, where old text could survive past the end. Please cover both starts as thoroughly as the present one: a failed save must leave the folder as it was, and a completed one must leave the exact record and no other file. The existing case and its checks should stay.

The present test makes a scratch folder, writes "earlier results" to dass42result.txt and then loops, allowing one more allocation on each turn. After a failed save it expects the earlier text and a folder holding only that name. After the first save that completes it compares the file with the all_ones fixture and stops. That is a thorough sweep, but test::write_file runs unconditionally before the loop, so every run begins from the same state.

The state it leaves out is the most ordinary one: a first save into a folder with no result. The interesting failure there is different. With an earlier file present, the test asks whether the old content survives. With none, it has to ask whether a file has appeared that should not exist, such as an empty or partly written dass42result.txt. The replacement code probably also does different work when there is no earlier file whose access it could keep, so passing one case does not settle the other.

The second gap is the length of the earlier file. "earlier results" is 15 characters, far shorter than a full record. If a save wrote over the old file from its start without shortening it, the completed file would still match the fixture, because the record covers all 15 characters. Only an earlier file longer than the record can expose a surviving tail, so I want one that is longer by a single byte.

The success branch is also weaker than the failure branch. It reads the result and breaks out of the loop without listing the folder, so a temporary file left beside a correct result goes unnoticed. The failure branch does list the folder. I add the same listing to the success branch, expecting exactly dass42result.txt, since that is the right outcome from each of the three starts.

I could copy the loop into two more tests, but the loop is the delicate part: it has to tell a thrown std::bad_alloc from an allocation failure that was swallowed, and three copies could drift apart. Turning the body into a function that takes the earlier content keeps one copy. I make the parameter a std::optional<std::string> because an empty string would mean an empty earlier file, which is not the same as no file. A parameterised test suite would also work, but separate named tests say in their names which start has failed.

Inside the function, the file is written only when earlier has a value, and the same branch records its name in standing. That vector holds the names expected after a failed save: one name when a file was written, none otherwise. I fill it from what the test itself sets up rather than by listing the folder, so the expectation stays as strict as the literal it replaces. On a failed turn, the content comparison runs only when earlier has a value, as there is nothing to read otherwise. The folder comparison always runs and covers the missing file too.

Take the turn where allowed is 0. Today the folder holds "earlier results", and after the failure the test expects that text and the single name. The existing case gets the same values from the new lines. For a first save, earlier is std::nullopt and standing is empty, so a dass42result.txt of any size left by the failed save makes the entries comparison fail. The present lines cannot reach that situation, because their folder always has a file of that name before the loop begins.

For the longer file, I build a string of 'x' whose length is the fixture's size plus one. On a failed turn all of those bytes must still be there. On the completed turn the file must equal the fixture, so a single leftover 'x' at the end fails the comparison. Taking the length from the fixture means the case remains longer than the record if the fixture's text ever changes, and using one repeated letter keeps line endings out of the setup.

These expectations follow from what the program promises. save_result_file is declared to replace the file all at once and to throw std::bad_alloc if the record cannot be rendered whole, and replace_file promises that once a file exists, nothing is allocated where running out of memory could leave it behind. So a first save that runs short should leave an empty folder, and the program should need no change. The existing limit of 10000 allocations applies to each new case as well, and its ASSERT_LT still works because the function returns void.

A few smaller things follow. The comment at the head describes a single save test and has to speak of several starts, and the comment above the loop has to cover the case of no earlier file. I include filesystem, optional and vector directly, since the code names types from all three. The existing test keeps its name, so anything that selects it by name still finds it, and the folder check's message now gives the failed allocation's number in the same words as the content check beside it.

@@ -1,14 +1,18 @@
 /*
  * Renders a result file in memory and saves one on disk, comparing both with the exact text
  * expected. The rendering tests pass answers and totals separately, so the two need not agree;
- * each test picks whatever brings out the text it looks for. The save test runs the whole save
- * again and again, allowing one more allocation each time, and looks at the folder after each run.
+ * each test picks whatever brings out the text it looks for. The save tests differ in the earlier
+ * file they start from, if any; each runs the whole save again and again, allowing one more
+ * allocation each time, and looks at the folder after each run.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/save_result.hpp"
 #include "failing_allocations.hpp"
@@ -58,14 +62,21 @@
 }
 
 // Memory running short at any point of a save, the record's rendering
-// included, leaves the earlier file as it was and nothing beside it: a
-// record cut short is never saved. Each allocation in turn is made to
-// fail, until the save makes no more than it is allowed.
-TEST(ResultFile, RunningOutOfMemoryDuringTheSaveKeepsTheEarlierFile)
+// included, leaves the folder as it was: the earlier file unchanged, or
+// no file where there was none, and nothing beside it. A record cut short
+// is never saved. Each allocation in turn is made to fail, until the save
+// makes no more than it is allowed; that one leaves the whole record and
+// no other file.
+void save_while_memory_runs_out(const std::optional<std::string>& earlier)
 {
     const test::ScratchDir dir;
     const std::filesystem::path result = dir / "dass42result.txt";
-    test::write_file(result, "earlier results");
+    // The names a failed save must leave in the folder: those there before it.
+    std::vector<std::string> standing;
+    if (earlier) {
+        test::write_file(result, *earlier);
+        standing.emplace_back("dass42result.txt");
+    }
     for (std::size_t allowed = 0;; ++allowed) {
         ASSERT_LT(allowed, 10000U) << "the save never completed";
         bool ran_out = false;
@@ -82,15 +93,36 @@
         }
         if (!ran_out && !failed) {
             EXPECT_EQ(test::read_file(result), test::fixture("all_ones.dass42result.txt"));
+            EXPECT_EQ(test::entries(dir.path), std::vector<std::string>{"dass42result.txt"});
             break;
         }
         // A failed allocation must surface as bad_alloc. If the save swallowed it, failed would be
         // true with ran_out false, and this reports it. With 0 allowed it is allocation 1 that
         // fails, hence the + 1.
         EXPECT_TRUE(ran_out) << "allocation " << allowed + 1 << " failed unnoticed";
-        EXPECT_EQ(test::read_file(result), "earlier results") << "allocation " << allowed + 1 << " failed";
-        EXPECT_EQ(test::entries(dir.path), std::vector<std::string>{"dass42result.txt"}) << allowed;
+        if (earlier) {
+            EXPECT_EQ(test::read_file(result), *earlier) << "allocation " << allowed + 1 << " failed";
+        }
+        EXPECT_EQ(test::entries(dir.path), standing) << "allocation " << allowed + 1 << " failed";
     }
+}
+
+TEST(ResultFile, RunningOutOfMemoryDuringTheSaveKeepsTheEarlierFile)
+{
+    save_while_memory_runs_out("earlier results");
+}
+
+TEST(ResultFile, RunningOutOfMemoryDuringAFirstSaveLeavesNoFile)
+{
+    save_while_memory_runs_out(std::nullopt);
+}
+
+// One byte longer than the record, so that a save written over the earlier
+// file, rather than put in its place, would show that byte at the end.
+TEST(ResultFile, ALongerEarlierFileIsKeptWholeOrReplacedWhole)
+{
+    const std::size_t record_size = test::fixture("all_ones.dass42result.txt").size();
+    save_while_memory_runs_out(std::string(record_size + 1, 'x'));
 }
 
 } // namespace
